A path lookup can miss a file when a folder on the way is spelled in different ASCII letter case and several entries fit that spelling. If a directory holds a file `Cd1` and a folder `cd1`, asking for `\data\CD1\index.txt` succeeds or fails depending on which entry the directory returns first. The same happens with two folders when one of them lacks the rest of the path.

The lookup should find the file whenever one of those case variants leads to it. Paths found today must resolve to the same entry, and a name listed in composed form must still stand for its one entry.

`UseCaseVariant` is the fallback for a path whose exact spelling does not exist. When the folder itself is missing, it calls itself on that folder, accepts the single spelling that comes back, and looks for the last name there. The weak point is that word single: `FindVariant` returns one string, and for names that differ only in ASCII case that string is whichever match `readdir` delivers first. Nothing checks whether that match can hold the rest of the path.

On a case-sensitive file system several entries can fit. Suppose `/data` holds a regular file `Cd1` and a folder `cd1` containing `index.txt`, and the path is `/data/CD1/index.txt`. If `Cd1` comes first, the present code settles on `/data/Cd1`, finds neither `index.txt` nor a variant of it below a regular file, and returns false. If `cd1` comes first, the same request succeeds with `/data/cd1/index.txt`. The result depends on directory order, which the user neither sees nor controls.

Two folders show the same fault. With `/data/Cd1` empty and `/data/cd1` holding `index.txt`, the lookup enters the empty folder, finds nothing and gives up, although the other spelling is just as good a reading of `CD1`. The cause is therefore not only that a file may be chosen where a folder is needed. The choice is made before the remaining names are known to exist, and it is never reconsidered.

A smaller remedy would be to skip matches that are not directories, using `d_type` or an extra `stat`. That handles the first example but leaves the second one broken, and `d_type` needs care with symbolic links and with file systems that do not fill it in. Trying each match and checking whether the remaining names can be followed below it covers both cases. A regular file then fails by itself, because no name exists beneath it and `opendir` refuses it.

So I make the helper return a list, as `FindVariants`, and add a recursive helper, `FindThroughVariants`, which follows the remaining names below each variant in turn. The first variant that leads to an existing entry wins. The variants stay in the order `readdir` gives them, so whenever today's first choice works, it is still the one returned. Only lookups that fail today can turn into successes.

The composed names need different treatment. The comment on listed names says that a composed form is used only when it stands for one entry alone. `FindVariant` honours this by returning the canonical decomposition when it exists, and otherwise the first entry that composes to the name. If I put further entries that compose alike into the list, a path through a listed folder could end in a different folder with a similar name. A caller that deletes files would then remove the wrong one.

For that reason `FindVariants` returns exactly one element in both of those cases, and only the ASCII case matches form a longer list. Take a folder whose name carries two combining marks, with one entry stored fully decomposed and another stored partly decomposed. The composed name continues to mean the fully decomposed entry, even if the requested file exists only in the other one. That lookup fails today and should keep failing, because the listing gives the second entry a form of its own.

Exact names keep their priority as well. `UseCaseVariant` first looks for the deepest folder that `stat` accepts, stepping up one component at a time while the error is `ENOENT`. Any other error ends the search with false, as it does at present. Variants are considered only from the first missing name downwards. If `/data/CD1` exists exactly but lacks the file, I do not look in `/data/cd1`, because the program named a folder that really exists.

Below a chosen variant, the remaining names are taken exactly for as long as `EntryExists` confirms them, and variants are consulted again at the first name that is missing. For `/data/CD1/Sub/A.TXT`, with `cd1/Sub/a.txt` on disk, the search picks `cd1`, accepts `Sub` as it stands, and then finds `a.txt` as a variant of `A.TXT`. The present code applies the same preference at each level through its `EntryExists` test, so this ordering is not new.

One consequence deserves to be stated plainly. If `Cd1` comes first and holds `INDEX.TXT`, while `cd1` holds `index.txt`, a request for `CD1/index.txt` returns `/data/Cd1/INDEX.TXT`. Comparing all complete paths and preferring the one with the most exact names might look nicer, but it would change results that callers get today. Keeping the first workable path is simpler, and it matches what the lookup already does.

The cost stays modest. The directory loop already reads to the end when only a case match exists, because a later entry might still compose to the name, so collecting the matches needs no additional pass. `UseCaseVariant` now calls `stat` on the folder before the scan rather than after an empty one, which adds a single call to successful lookups. The recursion enters only folders that exist and match, and `FindVariants` closes its directory before the search goes deeper, so descriptors do not pile up.

I keep the remaining names in a vector with the next one last, because that is the order in which stepping up the path produces them. The count parameter then says how many are left, and no copying is needed between recursion levels. A relative path whose first component is missing still yields false, since no slash remains to step up past. The result is assigned to `*posixPath` only on success, so a failed search leaves the caller's string alone.

As for callers, `StatPath` and the existing-target check in the files backend both use `UseCaseVariant` through its signature, which does not change, and both get an answer of the same kind: true with an existing path, or false. The comment that describes listed names refers to `FindVariant`, so it has to follow the rename, and it is also the right place to record that several case variants may be tried while a composed form has a single owner.

Tests should create both the file-and-folder pair and the two-folder pair, and expect `/data/cd1/index.txt` from each. Since directory order cannot be dictated, each pair should also be built with the roles of the two spellings swapped, so that at least one arrangement probably puts the unhelpful entry first. Further checks should confirm that an exact but incomplete folder still gives false, that the path is untouched after a failure, and that a composed folder name never reaches a second entry that composes alike.

@@ -236,11 +236,15 @@
 // form stands for this entry alone:
 //   - no entry of the folder has the composed name itself (else each keeps its own form);
 //   - of the entries that compose to it, this is the one a lookup of the composed name
-//     finds (FindVariant): the canonical decomposition (NFD) of the composed name if the
+//     finds (FindVariants): the canonical decomposition (NFD) of the composed name if the
 //     folder has it, else the first in the folder's order.
 // A name that CP932 holds as it is (Å U+212B, a compatibility ideograph) is never composed.
 // Opening a composed form finds the real entry through UseCaseVariant. Invalid UTF-8 is
 // never composed.
+//
+// A composed form thus leads to one entry only, also as a folder on the way of a path. A name
+// that differs from several entries in ASCII letter case only belongs to none of them: as a
+// folder on the way it stands for the first of them under which the rest of the path exists.
 
 namespace {
 
@@ -286,21 +290,23 @@
     return composed == name ? std::string() : composed;
 }
 
-// Which entry of folder stands for `name` when no entry has that name exactly: the canonical
-// decomposition of name; else the first entry whose composed form is name; else the first
-// that differs from name, or whose composed form differs from it, in ASCII letter case only
-// (Windows compares names so). "" when none does. `name` is missing from folder.
-std::string FindVariant(const std::string& folder, const std::string& name)
+// The entries of folder that may stand for `name` when no entry has that name exactly. The
+// canonical decomposition of name, else the first entry whose composed form is name, stands
+// for it alone: the listing gives that form to no other entry. Failing both, all entries that
+// differ from name, or whose composed form differs from it, in ASCII letter case only
+// (Windows compares names so), in the folder's order. Empty when there are none. `name` is
+// missing from folder.
+std::vector<std::string> FindVariants(const std::string& folder, const std::string& name)
 {
     if (!AsciiOnly(name) && IsValidUtf8(name)) {
         std::string decomposed = Normalized(name, QString::NormalizationForm_D);
         if (decomposed != name && EntryExists(AT_FDCWD, folder, decomposed))
-            return decomposed;
+            return {decomposed};
     }
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return std::string();
-    std::string caseVariant;
+        return {};
+    std::vector<std::string> caseVariants;
     while (struct dirent* e = readdir(dir)) {
         std::string_view candidate = e->d_name;
         if (candidate == name)
@@ -309,14 +315,38 @@
         if (!composed.empty() && composed == name) {
             std::string found(candidate);  // before closedir frees the entry
             closedir(dir);
+            return {found};
+        }
+        if (SameIgnoringAsciiCase(candidate, name) ||
+            (!composed.empty() && SameIgnoringAsciiCase(composed, name)))
+            caseVariants.emplace_back(candidate);
+    }
+    closedir(dir);
+    return caseVariants;
+}
+
+// Follows the first `count` of names down from folder, the next name to follow standing last,
+// and returns the path of the entry reached, "" when there is none. The next name is missing
+// from folder, so its variants are tried in turn; one that leads nowhere (a file, or a folder
+// without the rest of the names) gives way to the next. Below a variant a name that exists is
+// taken as it is, and only a missing one through variants of its own.
+std::string FindThroughVariants(const std::string& folder, const std::vector<std::string>& names,
+                                size_t count)
+{
+    for (const std::string& variant : FindVariants(folder, names[count - 1])) {
+        std::string path = JoinPosix(folder, variant);
+        size_t left = count - 1;
+        while (left > 0 && EntryExists(AT_FDCWD, path, names[left - 1])) {
+            path = JoinPosix(path, names[left - 1]);
+            --left;
+        }
+        if (left == 0)
+            return path;
+        std::string found = FindThroughVariants(path, names, left);
+        if (!found.empty())
             return found;
-        }
-        if (caseVariant.empty() &&
-            (SameIgnoringAsciiCase(candidate, name) || (!composed.empty() && SameIgnoringAsciiCase(composed, name))))
-            caseVariant = candidate;
-    }
-    closedir(dir);
-    return caseVariant;
+    }
+    return std::string();
 }
 
 // Whether the composed name `composed` of `name` (an entry of folder) may list it.
@@ -376,19 +406,25 @@
     size_t slash = posixPath->find_last_of('/');
     if (slash == std::string::npos || slash + 1 >= posixPath->size())
         return false;
-    std::string folder = slash == 0 ? std::string("/") : posixPath->substr(0, slash);
-    std::string name = posixPath->substr(slash + 1);
-    std::string found = FindVariant(folder, name);
-    if (found.empty()) {
-        // A folder on the way may itself be named in another form: find it first.
-        struct stat st;
-        if (stat(folder.c_str(), &st) == 0 || errno != ENOENT || !UseCaseVariant(&folder))
+    // A folder on the way may itself be named in another form: go up to the deepest folder
+    // that exists as named, keeping the names below it (the outermost one last).
+    std::string folder = ParentOf(*posixPath);
+    std::vector<std::string> names;
+    names.push_back(posixPath->substr(slash + 1));
+    struct stat st;
+    while (stat(folder.c_str(), &st) != 0) {
+        if (errno != ENOENT)
             return false;
-        found = EntryExists(AT_FDCWD, folder, name) ? name : FindVariant(folder, name);
-        if (found.empty())
+        slash = folder.find_last_of('/');
+        if (slash == std::string::npos || slash + 1 >= folder.size())
             return false;
-    }
-    *posixPath = JoinPosix(folder, found);
+        names.push_back(folder.substr(slash + 1));
+        folder = ParentOf(folder);
+    }
+    std::string found = FindThroughVariants(folder, names, names.size());
+    if (found.empty())
+        return false;
+    *posixPath = found;
     return true;
 }
 
